The tests that run IniFile against real files only start from UTF-16LE text. An INI file can also be eight-bit text without a byte-order mark, UTF-8 with a mark, or UTF-16BE. If a write converted such a file or damaged its other lines, nothing here would notice, and users would find their settings file altered. Please cover these three encodings on disk: non-ASCII values must read correctly, and changing one key and adding another must leave the file in its encoding with the remaining bytes intact. Also cover a full disk for an eight-bit file.

The purpose of these tests is to check the bytes a write leaves on disk, because IniFile loads the whole file, changes one entry and puts the new text in place. That makes the encoding part of every write. The bytes are decoded on the way in, a line is encoded on the way out, and any mismatch between the two damages the user's file.

The check that a write keeps the rest of the file compares against a Utf16Le string, and the first-write test creates UTF-16LE as well. IniDocument.h, however, names four encodings: kUtf16Le, kUtf16Be, kUtf8WithBom and kEightBit. It also promises that bytes outside the changed line are written back as they were read. For three of the four, no test in this file holds that promise to a real file.

The gap is more than a formality. The comment on ReadsAs in that header says it recognises an unchanged line only in UTF-16 of the machine's own byte order. A little-endian machine therefore probably takes another route for UTF-16BE and for both byte-wide encodings, and the existing cases do not reach that route.

I want each encoding to go through the same sequence, so the sequence belongs in the fixture as ExpectEncodingKept. It takes the starting bytes, the expected encoding and the expected final bytes. Each test then states only its data, and a failing test names the encoding at fault. A value-parameterised suite would also work, but it needs an encoder for every encoding, and a mistake in a test encoder can hide a mistake in the product. For the two byte-wide encodings I prefer literal bytes in the test.

UTF-16BE is the exception, since writing it as literals is unreadable. Utf16Le already produces the little-endian form with its mark, so swapping each pair of bytes gives the big-endian form. The mark FF FE becomes FE FF in the same pass, and '[' changes from 5B 00 to 00 5B. The small Utf16Be helper does just that and needs std::swap from the utility header.

The sequence starts by loading the file and checking Encoding(), then reads a name with two non-ASCII letters, U+00FC and U+00DF. In the eight-bit file these are C3 BC C3 9F, and in UTF-16BE they are 00 FC 00 DF. All three files must return the same UTF-16 string. An ASCII-only value would be a weak check here, because each of its letters decodes to the same code in UTF-8 and in most eight-bit code pages.

Next it writes k with the value 1 that it already has and expects the original bytes back. I compare content here and not the inode. The inode test covers the separate question of whether the file is replaced, while this step only has to show that an identical value does not alter text in another encoding.

Then k becomes 2 and a key named new is added with the value U+00E4. The first write changes a line in place, and the second inserts one. The starting text has a blank line and a [Z] section after k, so the new line must land before that blank line, as FWVersion does in the existing UTF-16LE case. For the eight-bit file, "k=1\r\n\r\n[Z]\r\n" must become "k=2\r\nnew=", the bytes C3 A4, and then "\r\n\r\n[Z]\r\n". An inserted UTF-16LE line would put zero bytes in the middle of that text, and the comparison of the whole file would fail.

The eight-bit file also starts with a comment containing a lone 0xE9. That byte is not valid UTF-8, and it is what an older single-byte editor would leave for an accented letter. The header says text that does not decode is kept as it was read. An implementation that decoded and re-encoded the whole file would probably turn the byte into a replacement character, so it is a cheap and precise check. The other two files have a plain ASCII comment, because their own subject is the mark and the byte order.

The full-disk case deserves an eight-bit version because the sizes differ and the write that follows matters. The file "[S]\r\nk=1\r\n" is 10 bytes long. Adding big with 4096 letters makes it 4112 bytes, far past the 64-byte limit, so the write must fail and leave those 10 bytes with no .tmp copy. Once the limit's scope ends, the same write must succeed and give the 10 original bytes, "big=", 4096 bytes of z and a line break. A conversion to UTF-16LE with a mark would give 8226 bytes, which the exact comparison catches.

I considered running the two-process tests in other encodings too, but I leave them alone. They are about locking and replacing the file, and neither should depend on how the text is encoded. Repeating them would cost many forked writes and say little that the single-process sequence does not already say.

Every expectation here rests on what the headers state or on behaviour the UTF-16LE tests already fix, so the product code should need no change. If one of the new cases did fail, it would point to a real defect in how IniFile handles that encoding. The comment at the top of the file describes what the tests cover, so it should mention the encodings as well. The existing checks keep their present form.

@@ -3,7 +3,8 @@
  * one entry and puts the whole new text in place, so the tests check resulting bytes, the inode,
  * leftover ".tmp" copies and what a failure leaves behind. FileSizeLimit makes the disk look full
  * for one scope, and Spawn with ExitCode run writers in forked children to show that two writers
- * keep each other's keys and that a reader never sees a partial file.
+ * keep each other's keys and that a reader never sees a partial file. Eight-bit, UTF-8 and UTF-16BE
+ * files go through the same writes to show that each of them keeps its encoding.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "TestFiles.h"
 #include "platform/DebugOutput.h"
@@ -30,6 +34,25 @@
 class IniFileTest : public ::testing::Test {
  protected:
   std::string PathOf(const std::string& name) const { return m_folder.Path() + name; }
+
+  // Stores `original`, whose section S holds a non-ASCII name and k=1, then sets k to 2 and adds
+  // the key "new". The file must read as `encoding` throughout and end up as exactly `edited`.
+  void ExpectEncodingKept(const std::string& original, IniEncoding encoding,
+                          const std::string& edited) const {
+    WriteBytes(PathOf("encoded.ini"), original);
+    IniFile file(PathOf("encoded.ini"));
+    EXPECT_EQ(file.Load().Encoding(), encoding);
+    EXPECT_EQ(file.ReadString(u"S", u"name", u""), u"S\u00FC\u00DF");
+    // Writing the value that is already there must not alter the text.
+    ASSERT_TRUE(file.WriteInt(u"S", u"k", 1));
+    EXPECT_EQ(ReadBytes(file.Path()), original);
+    ASSERT_TRUE(file.WriteInt(u"S", u"k", 2));
+    ASSERT_TRUE(file.WriteString(u"S", u"new", u"\u00E4"));
+    EXPECT_EQ(ReadBytes(file.Path()), edited);
+    EXPECT_EQ(file.Load().Encoding(), encoding);
+    EXPECT_EQ(file.ReadString(u"S", u"new", u""), u"\u00E4");
+  }
+
   testfiles::ScratchFolder m_folder;
 };
 
@@ -55,6 +78,13 @@
   sighandler_t m_oldHandler;
 };
 
+// UTF-16BE bytes of `text` with the byte-order mark: the little-endian form, each pair swapped.
+std::string Utf16Be(std::u16string_view text) {
+  std::string bytes = Utf16Le(text);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
 TEST_F(IniFileTest, FirstWriteCreatesUtf16FileWithBom) {
   IniFile file(PathOf("Game.ini"));
   ASSERT_TRUE(file.WriteString(u"GROUP", u"CurrentProfileName", u"Game"));
@@ -71,6 +101,25 @@
   ASSERT_TRUE(file.WriteString(u"Setting", u"FWVersion", u"0105"));
   EXPECT_EQ(ReadBytes(file.Path()),
             Utf16Le(u"; kept\r\n[Setting]\r\nPlug=1\r\nOther=x\r\nFWVersion=0105\r\n\r\n[Z]\r\n"));
+}
+
+// The lone 0xE9 in the comment is not valid UTF-8; text that does not decode is kept as it is.
+TEST_F(IniFileTest, FileWithoutBomStaysEightBit) {
+  const std::string head = "; caf\xE9\r\n[S]\r\nname=S\xC3\xBC\xC3\x9F\r\n";
+  ExpectEncodingKept(head + "k=1\r\n\r\n[Z]\r\n", IniEncoding::kEightBit,
+                     head + "k=2\r\nnew=\xC3\xA4\r\n\r\n[Z]\r\n");
+}
+
+TEST_F(IniFileTest, Utf8FileKeepsItsBom) {
+  const std::string head = "\xEF\xBB\xBF; kept\r\n[S]\r\nname=S\xC3\xBC\xC3\x9F\r\n";
+  ExpectEncodingKept(head + "k=1\r\n\r\n[Z]\r\n", IniEncoding::kUtf8WithBom,
+                     head + "k=2\r\nnew=\xC3\xA4\r\n\r\n[Z]\r\n");
+}
+
+TEST_F(IniFileTest, BigEndianFileStaysBigEndian) {
+  const std::u16string head = u"; kept\r\n[S]\r\nname=S\u00FC\u00DF\r\n";
+  ExpectEncodingKept(Utf16Be(head + u"k=1\r\n\r\n[Z]\r\n"), IniEncoding::kUtf16Be,
+                     Utf16Be(head + u"k=2\r\nnew=\u00E4\r\n\r\n[Z]\r\n"));
 }
 
 // An unchanged inode shows the second, identical write did not replace the file.
@@ -151,6 +200,25 @@
   EXPECT_EQ(ReadBytes(file.Path()), original);
   EXPECT_FALSE(std::filesystem::exists(file.Path() + ".tmp"));
   EXPECT_TRUE(file.WriteString(u"S", u"big", large));
+}
+
+// The failed write leaves the eight-bit bytes alone, and the write that follows with room on the
+// disk stores one byte per letter instead of turning the file into UTF-16LE.
+TEST_F(IniFileTest, FullDiskLeavesAnEightBitFileEightBit) {
+  const std::string original = "[S]\r\nk=1\r\n";
+  WriteBytes(PathOf("full8.ini"), original);
+  IniFile file(PathOf("full8.ini"));
+  const std::u16string large(4096, u'z');
+  bool written = true;
+  {
+    FileSizeLimit limit(64);
+    written = file.WriteString(u"S", u"big", large);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadBytes(file.Path()), original);
+  EXPECT_FALSE(std::filesystem::exists(file.Path() + ".tmp"));
+  ASSERT_TRUE(file.WriteString(u"S", u"big", large));
+  EXPECT_EQ(ReadBytes(file.Path()), original + "big=" + std::string(4096, 'z') + "\r\n");
 }
 
 TEST_F(IniFileTest, UnstorableValueIsReportedAndNothingWritten) {
